The controller ends a dictation by itself after 60 seconds, but the recording indicator gives no hint of it. It shows only the time that has passed, so a user in the middle of a sentence is cut off without warning. The indicator should show how much of the allowed time is used, and it should look clearly different during the last ten seconds. Hovering over the time should also name the limit. The time text and the space the indicator takes must stay as they are, and right-to-left layouts should read correctly.

The indicator shows how long a recording has run, but not how long it may run. `refreshElapsed()` writes `formatRecordingTime()` of the controller's elapsed time into the label, and `paintEvent()` fills the background with the error colour at 0.10 and an edge at 0.35, whatever the time is. The controller declares `longest` as 60000 ms and stops the recording by itself at that point. So the user finds out about the limit only when the recording ends.

An example shows the gap. At 12 s the label reads "0:12" and at 54 s it reads "0:54", and the background is painted with the same two tints in both cases. Nothing tells the user that the second recording has only six seconds left.

I want three things that support each other. A thin line on the bottom edge shows the used share at a glance, a stronger tint marks the last ten seconds, and a tool tip on the time gives the limit in figures. The line alone is easy to overlook while someone is talking, and the tint alone comes without any preparation.

The label's text has to stay exactly as it is. Turning it into "0:12 / 1:00" would be the shortest solution, but it would widen the indicator, and the composer probably counts on its present width. Anything that reads the label would also get a different string. The longer form therefore goes into the tool tip, which takes no room. It consists of digits and a slash, so it needs no new translated text either. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can probably get at the limit too.

The line could be drawn in the indicator's own `paintEvent()`, with a call to `update()` at each tick. Then the whole indicator would repaint ten times a second for a line that usually has not moved. I prefer a small child widget, `LimitBar`, whose geometry is the line itself. It is as wide as the used share, rounded to whole pixels, and calling `setGeometry()` with unchanged values does nothing. Qt then repaints when the line really grows.

The bar must not go into the row, because there it would take up width and spacing. It is a plain child outside the layout, so it has to track the indicator's size itself. Overriding `resizeEvent()` in `RecordingIndicator` would need a new declaration in the class, while an event filter that the bar installs on its parent keeps this entirely inside the bar. The filter reacts to `QEvent::Resize` and also to `QEvent::LayoutDirectionChange`, since the line starts on the right when the layout runs right to left.

The position needs some care. The indicator is 36 pixels high and the cancel button takes 32 of them, which leaves 2 pixels below it. A bar 2 pixels thick fits there without touching the button. It also lets mouse events through, so the indicator receives clicks on that strip as it did before.

The indicator's shape has cut corners, and a plain rectangle would stick out of the bottom right one. Instead of computing the slant again, the bar paints the indicator's complete cut shape, shifted by its own position, and lets the widget's bounds cut out the strip. It uses the same `toolkit::cuts::control` as the background, so the two outlines agree.

Here are the values for an indicator 150 pixels wide. At 12 s the share is 0.2 and the line is 30 pixels long. At 30 s it is 75 pixels, and at 30.1 s the exact value is 75.25, which still rounds to 75, so nothing is repainted. At 60 s the line is 150 pixels long and covers the whole edge. The share is clamped to the range 0 to 1, so a value past the limit cannot push the bar beyond the indicator.

The warning depends on `nearLimit()`, which compares the elapsed time with `VoiceInputController::longest` minus ten seconds. At 49.9 s it is false, and the tints stay at 0.10 and 0.35. At 50 s it is true, and the fill becomes 0.20 and the edge 0.70, while the line goes from 0.6 to the full error colour. The threshold is derived from `longest`, so a different limit would move the warning along with it.

The change of tint needs a repaint of its own. On the 150-pixel indicator the line is 125 pixels long both at 49.9 s and at 50 s, so the geometry does not change at the very moment the warning begins. `setElapsed()` therefore remembers the last warning state and updates the parent when it flips. That covers the way back too: when the controller resets its clock to zero, the indicator returns to the normal tint.

With the tool tip, `refreshElapsed()` has more to do per call, although the controller's clock ticks every 100 ms and the text changes once a second. I let it return early when the text is the same. The first call still goes through, because a new label is empty and differs from "0:00". Without a controller the time still reads as zero, now through the helper `elapsedOf()`, which the constructor and `paintEvent()` use as well.

The line is not an animation, so I leave it independent of the reduced-motion setting. It moves by a pixel now and then, and it carries information that those users need just as much. The warning is a single change of tint and does not blink, so it suits that setting as well.

A test can drive the controller with a ticker of its own and find the bar by its object name "voice-limit". It should check the width at a few times, the right-hand start in a right-to-left layout, the tool tip "0:12 / 1:00" at 12 s and the label text beside it. One detail matters there: Qt delays the resize event of a hidden widget until it is shown, so the test should show the indicator first or send another tick after resizing. The tint can be checked by comparing a rendered background pixel at 49.9 s with one at 50 s.

@@ -4,6 +4,9 @@
  * The pulse is one endless animation whose value dotOpacity() turns into an opacity when the dot
  * paints itself. syncPulse() alone starts, pauses and resumes it, so it has to be called after a
  * change of visibility or of the reduced-motion setting.
+ * The controller ends a recording by itself at VoiceInputController::longest. LimitBar, a thin
+ * line on the bottom edge, shows how much of that time is used, and the whole indicator takes a
+ * stronger tint for the last seconds before the end.
  */
 #include "nembrix_ai/features/chat/composer/recording_indicator.h"
 
@@ -16,6 +19,7 @@
 #include "toolkit/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -104,6 +109,78 @@
     }
 };
 
+// How long before the limit the warning starts: with a limit of 60 s, at 50 s.
+constexpr std::chrono::seconds warningSpan{10};
+
+// The length of the recording so far; zero without a controller.
+std::chrono::milliseconds elapsedOf(const VoiceInputController *controller) {
+    return controller ? controller->elapsed() : std::chrono::milliseconds(0);
+}
+
+// Whether the controller is about to end a recording of this length: false at 49.9 s, true from
+// 50 s on.
+bool nearLimit(std::chrono::milliseconds elapsed) {
+    return elapsed >= VoiceInputController::longest - warningSpan;
+}
+
+// The used part of the allowed recording time, as a line on the indicator's bottom edge. The
+// widget is the line itself, as wide as the used part, so a tick that adds no whole pixel leaves
+// the geometry alone and repaints nothing.
+class LimitBar : public QWidget {
+public:
+    explicit LimitBar(QWidget *indicator) : QWidget(indicator) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout manages the bar, so it watches the indicator's size itself.
+        indicator->installEventFilter(this);
+        place();
+    }
+
+    void setElapsed(std::chrono::milliseconds elapsed) {
+        const double share = double(elapsed.count()) / double(VoiceInputController::longest.count());
+        share_ = std::clamp(share, 0.0, 1.0);
+        place();
+        const bool warning = nearLimit(elapsed);
+        if (warning == warning_) return;
+        warning_ = warning;
+        // The indicator's own tint changes with the warning too, and its repaint includes the bar.
+        parentWidget()->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor error = toolkit::Theme::of(this).colorScheme.error;
+        // Paints the indicator's whole shape, moved to where the indicator has it. The bounds of
+        // this widget leave just the strip, which so ends at the slant of the cut corner.
+        toolkit::paintCutShape(p, QRectF(QPointF(-pos()), QSizeF(parentWidget()->size())),
+                               toolkit::cuts::control, toolkit::withAlphaF(error, warning_ ? 1.0 : 0.6));
+    }
+
+private:
+    // The cancel button is 32 high in an indicator of 36, which leaves 2 pixels below it.
+    static constexpr int thickness = 2;
+
+    // The line starts where reading starts: on the right in a right-to-left layout.
+    void place() {
+        const QWidget *frame = parentWidget();
+        // 150 pixels wide and half of the time used give a line of 75.
+        const int used = int(std::lround(share_ * frame->width()));
+        const int x = frame->isRightToLeft() ? frame->width() - used : 0;
+        setGeometry(x, frame->height() - thickness, used, thickness);
+    }
+
+    double share_ = 0;
+    bool warning_ = false;
+};
+
 } // namespace
 
 RecordingIndicator::RecordingIndicator(VoiceInputController *controller, QWidget *parent)
@@ -153,15 +230,30 @@
     row->addWidget(cancel_);
     setFixedHeight(36);
 
-    if (controller_) connect(controller_, &VoiceInputController::elapsedChanged, this, &RecordingIndicator::refreshElapsed);
+    // Stays out of the row, so the indicator needs no more room than its three items do.
+    auto *limit = new LimitBar(this);
+    limit->setObjectName(QStringLiteral("voice-limit"));
+
+    if (controller_) {
+        connect(controller_, &VoiceInputController::elapsedChanged, this, &RecordingIndicator::refreshElapsed);
+        connect(controller_, &VoiceInputController::elapsedChanged, limit,
+                [limit](std::chrono::milliseconds elapsed) { limit->setElapsed(elapsed); });
+    }
     refreshElapsed();
+    // The recording may already be running when the indicator is made.
+    limit->setElapsed(elapsedOf(controller_));
     // A steady dot when the desktop asks for less motion.
     platform::followReducedMotion(this, [this](bool reduce) { setReduceMotion(reduce); });
 }
 
 void RecordingIndicator::refreshElapsed() {
     // Without a controller the time reads as zero.
-    elapsed_->setText(formatRecordingTime(controller_ ? controller_->elapsed() : std::chrono::milliseconds(0)));
+    const QString time = formatRecordingTime(elapsedOf(controller_));
+    // The clock ticks every 100 ms, but the text changes only once a second.
+    if (time == elapsed_->text()) return;
+    elapsed_->setText(time);
+    // Names the limit as well, as in "0:07 / 1:00". Figures alone need no translation.
+    elapsed_->setToolTip(time + QStringLiteral(" / ") + formatRecordingTime(VoiceInputController::longest));
     // The label gets wider when the time gains a digit, so the layout has to ask for its size
     // again.
     elapsed_->updateGeometry();
@@ -220,7 +312,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor error = toolkit::Theme::of(this).colorScheme.error;
     // Both colours are see-through tints of the error colour, a faint fill and a stronger edge, so
-    // the background shows through; the children are painted on top afterwards.
-    toolkit::paintCutShape(p, QRectF(rect()), toolkit::cuts::control, toolkit::withAlphaF(error, 0.10),
-                           toolkit::BorderSide::of(toolkit::withAlphaF(error, 0.35), 1));
-}
+    // the background shows through; the children are painted on top afterwards. Close to the limit
+    // both are twice as strong. LimitBar asks for the repaint when that begins or ends.
+    const bool warning = nearLimit(elapsedOf(controller_));
+    const double fill = warning ? 0.20 : 0.10;
+    const double edge = warning ? 0.70 : 0.35;
+    toolkit::paintCutShape(p, QRectF(rect()), toolkit::cuts::control, toolkit::withAlphaF(error, fill),
+                           toolkit::BorderSide::of(toolkit::withAlphaF(error, edge), 1));
+}
